The menu tree test gathers the titles it meets into a set and compares that set with the expected titles when the walk is over. It therefore proves that each title turns up somewhere, but not that a letter opens the right box: two swapped adjusters, or an Esc that returns to the wrong menu, could pass. Wherever a box has a title of its own, the walk should check that title at the moment the box waits for a key, both after a letter and after Esc. A failure should say where in the tree it happened. The keys pressed and the existing checks should stay.

The test walks the menus with a queue of keys. Each time a menu waits for a key and the BIOS buffer is empty, the idle callback reads 31 characters of row 0 from column 22, inserts them into `seen`, checks the attributes and feeds the next key. After `main_menu` returns, `seen` must equal `expected`, which is built from `kTitles`. That is the only check on titles.

A set forgets both order and position. It knows that "Adjust Keyboard Rate" was on the screen at some wait, but not which letter put it there. The walk itself is a series of concatenated strings, and the relation between a letter and its title exists only in the reader's head, helped by a trailing comment for each top-level group.

Take the Keyboard Echo part, where the walk presses R, Esc, P, Esc. If the program opened the pitch adjuster for R and the rate adjuster for P, `seen` would hold the same two strings as before. The box and highlight attributes would not change, Esc would leave both adjusters, and no setting would be touched. Every expectation in the test would hold although two letters are crossed.

The way back has the same gap. After Esc in an adjuster, the title of the menu above should be on the screen again. If the adjuster's title stayed there instead, the set would not notice, because the adjuster's title is already in it and the menu's title was recorded when the menu opened. `menu_loop` goes through `menu_run` on each pass, which puts the record's title back into the frame, so the correct behaviour is well defined and worth pinning.

So I want letters and titles in one table. Each entry of `kStops` has a path, the letters pressed from the main menu, and the title seen there. The main menu has the empty path, Keyboard Echo is "VK" because it lies inside the Voice menu, and its rate adjuster is "VKR". The table replaces both the hand-written key strings and `kTitles`, so a new menu item is one entry instead of two changes that must agree.

I considered keeping the key strings and adding a parallel list of titles, one per wait. That list would need an entry for every Esc as well, 76 in all, and one slip would shift everything after it. I also considered a nested structure with children inside each menu. It expresses the tree directly, but it needs recursion and deep braces for something that a short path string already says.

`walk` derives the keys from the paths. It keeps a stack of open stops that starts with the main menu. Before it opens a stop, it presses Esc until the stack is as deep as the path is long, which leaves the parent on top, and then it presses the path's last letter. This relies on the table listing each menu directly before its contents, and the entries are in that order.

The keys must not change, because the beep count and the final emptiness of the queue depend on them. The table has 38 stops. The 37 after the main menu each give one letter and one Esc, which makes 74 keys, and Q at the end makes 75. The present strings add up to the same 75 keys in the same order. For example, the step from "VUDE" to "VUN" produces two Escs and then N, just as the dictionary part of the old string does.

Each `Step` carries the key and the stop whose box should be open after that key. For a letter that is the stop just opened, for Esc it is the parent, and for Q it is still the main menu, since a letter without an item only beeps. The callback keeps `at`, the stop expected now, and updates it when it feeds a key. The next wait then compares the screen with what that key should have led to.

Four boxes need care: "VGV", "VKE", "CL" and "CS". The present list has no title such as a global volume one, and the test demands that `seen` equals that list exactly, so those boxes must show a title that also belongs to another stop. Which one it is would be a guess: the menu above may keep its title, or an adjuster may share a text. I mark them with `nullptr`, skip the direct comparison there, and leave them to the set comparison, which still rejects a title that is not in the table.

For that reason the set comparison stays as it is in effect. `expected` now comes from the stops that have a title, and these are the same 34 strings as before. The comparison still catches an unknown title at any wait, including the four unpinned boxes, so nothing that was checked before is lost.

With the crossed adjusters from above, the new lines behave differently. At the wait after R, `at` is the stop "VKR" and the expected title is the one for keyboard rate, while row 0 shows the one for keyboard pitch. The expectation fails at once and names the stop 'VKR'. For the stale title after Esc, `at` is "VK" and the screen still shows the adjuster, so the failure names 'VK'.

I put the comparison inside the callback rather than counting mismatches as `wrong_box` does. A count says that something is wrong, but a title mismatch is only useful with the place and both strings. If one key goes astray, later waits will probably fail too, but the first message is the one to read. The braces around `EXPECT_EQ` keep the macro out of a bare `if`, which some compilers warn about.

The conversion through `cp437` still applies, because the titles remain UTF-8 literals in the source and the screen holds code page 437. The table sits above that function, so its comment about the titles above remains true. The attribute checks, the bound on `waits`, the settings comparison, the single beep and the restored screen are independent of how the keys are produced, and I leave them alone. Both display variants run the same sharper walk.

@@ -1,7 +1,7 @@
-// The whole menu tree, walked with keys from the main menu: every menu,
-// dialog and adjuster shows its title in the box and the box's attributes,
-// on a colour and on a monochrome display, and a walk that chooses nothing
-// changes no setting.
+// The whole menu tree, walked with keys from the main menu: each letter opens
+// its menu, dialog or adjuster and Esc shows the one above it again, with the
+// right title in the box and the box's attributes, on a colour and on a
+// monochrome display, and a walk that chooses nothing changes no setting.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <deque>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "controller/menus/main_menu.h"
 #include "controller/settings/settings_block.h"
@@ -19,45 +20,33 @@
 
 using namespace controller::testing;
 
-// Into each menu and dialog and straight back out with Esc.
-std::deque<pc::KeyWord> walk() {
-    std::deque<pc::KeyWord> keys;
-    auto add = [&](const std::string& letters) {
-        for (char c : letters) keys.push_back(c == '\x1B' ? kEscKey : typed(c));
-    };
-    const std::string esc = "\x1B";
-    add("V");                                            // Voice
-    add("G" "E" + esc + "V" + esc + "R" + esc + "P" + esc + esc);  // Global Echo
-    add("K" "E" + esc + "V" + esc + "R" + esc + "P" + esc + "I" + esc + "L" + esc + "K" + esc +
-        esc);                                            // Keyboard Echo
-    add("S" "E" + esc + "V" + esc + "R" + esc + "P" + esc + esc);  // Screen Echo
-    add("P" "V" + esc + "R" + esc + "P" + esc + "I" + esc + esc);  // Speech Pad
-    add("U" "D" "A" + esc + "E" + esc + esc + "N" + esc + "S" + esc + "P" + esc + "C" + esc +
-        "F" + esc + "A" + esc + esc);                    // Universal Speech
-    add(esc);                                            // back to the main menu
-    add("C" "L" + esc + "S" + esc + esc);                // Configuration
-    add("Q");                                            // no item's letter: a beep
-    return keys;
-}
+// A menu, dialog or adjuster of the tree.
+struct Stop {
+    std::string path;   // the letters that lead there from the main menu
+    const char* title;  // nullptr: it shows a title that another stop has too
+};
 
-const std::set<std::string> kTitles = {
-    "════╣ YARO Main Menu 1.70 ╠════",    "══════╣ YARO Voice Menu ╠══════",
-    "═══╣ YARO Global Echo Menu ╠═══",    "═══╣ Global Echoing oN/ofF ╠═══",
-    "════╣ Adjust Global Rate ╠═════",    "════╣ Adjust Global Pitch ╠════",
-    "══╣ YARO Keyboard Echo Menu ╠══",    "══╣ Adjust Keyboard Volume ╠═══",
-    "═══╣ Adjust Keyboard Rate ╠════",    "═══╣ Adjust Keyboard Pitch ╠═══",
-    "═══╣ Interruptable Keyboard ╠══",    "═══╣ Keyboard Labels On/Off ╠══",
-    "═══╣ Keyboard Repeat On/Off ╠══",    "═══╣ YARO Screen Echo Menu ╠═══",
-    "═══╣ Screen Echoing oN/ofF ╠═══",    "════╣ Adjust Screen Volume ╠═══",
-    "═════╣ Adjust Screen Rate ╠════",    "════╣ Adjust Screen Pitch ╠════",
-    "═╣ YARO Speech Pad Echo Menu ╠═",    "══╣ Adjust speechPad Volume ╠══",
-    "═══╣ Adjust speechPad Rate ╠═══",    "══╣ Adjust speechPad Pitch ╠═══",
-    "══╣ Interruptable SpeechPad ╠══",    "═╣ YARO Universal Speech Menu ╠",
-    "════╣ YARO Dictionary Menu ╠═══",    "════╣ YARO Dictionary Add ╠════",
-    "═══╣ YARO Dictionary Erase ╠═══",    "═════╣ YARO Numbers Menu ╠═════",
-    "═════╣ YARO Symbols Menu ╠═════",    "═══╣ Adjust Pause Length ╠═════",
-    "═╣ Case Sensitivity On/Off  ╠══",    "══════╣ YARO Filter Menu ╠═════",
-    "═════╣ Acronyms On/Off  ╠══════",    "══╣ YARO Configuration Menu ╠══",
+// The main menu first, then each menu directly before what it contains.
+const std::vector<Stop> kStops = {
+    {"", "════╣ YARO Main Menu 1.70 ╠════"}, {"V", "══════╣ YARO Voice Menu ╠══════"},
+    {"VG", "═══╣ YARO Global Echo Menu ╠═══"}, {"VGE", "═══╣ Global Echoing oN/ofF ╠═══"},
+    {"VGV", nullptr}, {"VGR", "════╣ Adjust Global Rate ╠═════"},
+    {"VGP", "════╣ Adjust Global Pitch ╠════"}, {"VK", "══╣ YARO Keyboard Echo Menu ╠══"},
+    {"VKE", nullptr}, {"VKV", "══╣ Adjust Keyboard Volume ╠═══"},
+    {"VKR", "═══╣ Adjust Keyboard Rate ╠════"}, {"VKP", "═══╣ Adjust Keyboard Pitch ╠═══"},
+    {"VKI", "═══╣ Interruptable Keyboard ╠══"}, {"VKL", "═══╣ Keyboard Labels On/Off ╠══"},
+    {"VKK", "═══╣ Keyboard Repeat On/Off ╠══"}, {"VS", "═══╣ YARO Screen Echo Menu ╠═══"},
+    {"VSE", "═══╣ Screen Echoing oN/ofF ╠═══"}, {"VSV", "════╣ Adjust Screen Volume ╠═══"},
+    {"VSR", "═════╣ Adjust Screen Rate ╠════"}, {"VSP", "════╣ Adjust Screen Pitch ╠════"},
+    {"VP", "═╣ YARO Speech Pad Echo Menu ╠═"}, {"VPV", "══╣ Adjust speechPad Volume ╠══"},
+    {"VPR", "═══╣ Adjust speechPad Rate ╠═══"}, {"VPP", "══╣ Adjust speechPad Pitch ╠═══"},
+    {"VPI", "══╣ Interruptable SpeechPad ╠══"}, {"VU", "═╣ YARO Universal Speech Menu ╠"},
+    {"VUD", "════╣ YARO Dictionary Menu ╠═══"}, {"VUDA", "════╣ YARO Dictionary Add ╠════"},
+    {"VUDE", "═══╣ YARO Dictionary Erase ╠═══"}, {"VUN", "═════╣ YARO Numbers Menu ╠═════"},
+    {"VUS", "═════╣ YARO Symbols Menu ╠═════"}, {"VUP", "═══╣ Adjust Pause Length ╠═════"},
+    {"VUC", "═╣ Case Sensitivity On/Off  ╠══"}, {"VUF", "══════╣ YARO Filter Menu ╠═════"},
+    {"VUA", "═════╣ Acronyms On/Off  ╠══════"}, {"C", "══╣ YARO Configuration Menu ╠══"},
+    {"CL", nullptr}, {"CS", nullptr},
 };
 
 // The titles above are written in UTF-8; the screen holds code page 437.
@@ -80,6 +69,33 @@
     return out;
 }
 
+// A key of the walk and the stop whose box is open after it.
+struct Step {
+    pc::KeyWord key;
+    const Stop* stop;
+};
+
+// Into each menu and dialog and straight back out with Esc.
+std::deque<Step> walk() {
+    std::deque<Step> steps;
+    std::vector<const Stop*> open = {&kStops.front()};
+    auto back_to = [&](size_t depth) {
+        while (open.size() > depth) {
+            open.pop_back();
+            steps.push_back({kEscKey, open.back()});
+        }
+    };
+    for (size_t i = 1; i < kStops.size(); ++i) {
+        const Stop& stop = kStops[i];
+        back_to(stop.path.size());
+        open.push_back(&stop);
+        steps.push_back({typed(stop.path.back()), &stop});
+    }
+    back_to(1);
+    steps.push_back({typed('Q'), open.back()});  // no item's letter: a beep
+    return steps;
+}
+
 struct Display {
     const char* name;
     pc::VideoAdapter adapter;
@@ -93,31 +109,38 @@
     const Display& display = GetParam();
     MenuPc pc({display.adapter});
     pc.clear_screen();
-    std::deque<pc::KeyWord> keys = walk();
+    std::deque<Step> steps = walk();
+    const Stop* at = &kStops.front();  // where the keys so far have led
     std::set<std::string> seen;
     int wrong_box = 0, wrong_highlight = 0, waits = 0;
     pc.watch.each = [&](pc::Machine&) {
         MenuState& menus = pc.resident.menus;
         if (!menus.waiting_for_key || pc::peek_key(pc.machine.memory)) return;
         ++waits;
-        seen.insert(pc.row(0, 22, 31));
+        const std::string title = pc.row(0, 22, 31);
+        seen.insert(title);
+        if (at->title) {
+            EXPECT_EQ(title, cp437(at->title)) << "at stop '" << at->path << "'";
+        }
         for (int r = 0; r < 4; ++r)
             if (pc.attribute(r, r == 1 ? 0 : 40) != display.box) ++wrong_box;
         if (pc.attribute(1, menus.frame.position + 1) != display.highlight) ++wrong_highlight;
-        if (keys.empty()) {
+        if (steps.empty()) {
             pc.keys({kEscKey});  // out of the main menu
             return;
         }
-        pc.keys({keys.front()});
-        keys.pop_front();
+        pc.keys({steps.front().key});
+        at = steps.front().stop;
+        steps.pop_front();
     };
     const SettingsBlock before = pc.resident.settings;
     main_menu(pc.resident);
     pc.watch.each = nullptr;
 
-    EXPECT_TRUE(keys.empty());
+    EXPECT_TRUE(steps.empty());
     std::set<std::string> expected;
-    for (const std::string& title : kTitles) expected.insert(cp437(title));
+    for (const Stop& stop : kStops)
+        if (stop.title) expected.insert(cp437(stop.title));
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(wrong_box, 0);
     EXPECT_EQ(wrong_highlight, 0);
